The test that the Lump Sum E accrual years follow the report imported into writes its file from a report of the same year, and tries FEI alone. Its claim needs a real test: for INB and FEI, a 2019 report's file imported into a 2016 report.

`TheYearsFollowTheReportImportedInto` says in its comment that the same file, read into a report of another year, takes that year's accrual years. The body does not do that. It calls `setYear(2016)` first, and `importRows` then copies `report()` into `written`, so the exporting report is a 2016 report as well. Source and target years never differ, and the INB layout is not tried for a second year at all, although INB payees hold these years too.

The cause is that `importRows` exports and imports in one call, so a test has no point at which it can change the year between the two. I separate the export into its own helper, `exportRows`, and let `importRows` call it. Its callers still get the same file bytes back and the same check on the number of payees added. A year parameter on `importRows` is the other option, but it would have to set the three year fields of `written` by hand, which `setYear` already does for the fixture's report.

For the import I use the fixture's `importIntoNewReport`, which starts from a report without payees and copies the current year into it. That lets one test loop over both types without two payees of ID 1 meeting in the same report. This helper goes through the file dialog path rather than `ImportTabDelimitedBytes`. That path probably ends in the same code, and it is closer to what a user does. I also assert that exactly one payee arrives before I read its years, so a refused row fails clearly.

Take an FEI payee with a Lump Sum E of 1300 split into 300, 400 and 600. Under the present lines it is written by a 2016 report, read into a 2016 report, and gets "2014" and "2013" in `spare1` and `spare2`. An import that somehow took the years of the exporting report would give the same two texts and pass. Under the new lines the file comes from a 2019 report, so that mistake would give "2017" and "2016" and fail, while the correct result is still "2014" and "2013". The INB payee goes through the same steps with the same expected values.

@@ -59,15 +59,21 @@
 protected:
     ImportedPayeeVerdicts() { setYear(2019); }
 
-    // The rows as the export writes them, read by the import into this
-    // report: what a user moving payees from one report to another does.
-    QByteArray importRows(const char* type, const std::vector<Row>& rows)
+    // The rows as the export of a report of the present year writes them.
+    QByteArray exportRows(const char* type, const std::vector<Row>& rows)
     {
         Report written = report();
         for (const Row& row : rows)
             written.payees[row.payee.payeeId] = row.payee;
+        return TabDelimitedExportBytes(written, tabLayout(*PayeeTypeFromCode(QString::fromLatin1(type))));
+    }
+
+    // That file read by the import into this report: what a user moving
+    // payees from one report to another does.
+    QByteArray importRows(const char* type, const std::vector<Row>& rows)
+    {
         const TabLayout& layout = tabLayout(*PayeeTypeFromCode(QString::fromLatin1(type)));
-        const QByteArray file = TabDelimitedExportBytes(written, layout);
+        const QByteArray file = exportRows(type, rows);
         EXPECT_EQ(ImportTabDelimitedBytes(context, layout, QStringLiteral("payees.txt"), file), int(rows.size()));
         return file;
     }
@@ -115,10 +121,17 @@
 // of another year takes that year's.
 TEST_F(ImportedPayeeVerdicts, TheYearsFollowTheReportImportedInto)
 {
-    setYear(2016);
-    importRows("FEI", {{"any", withLumpSumE(storedPayee(1, "FEI"), 1300, 300, 400, 600), true, true}});
-    EXPECT_EQ(report().payees.at(1).spare1, QStringLiteral("2014"));
-    EXPECT_EQ(report().payees.at(1).spare2, QStringLiteral("2013"));
+    for (const char* type : {"INB", "FEI"}) {
+        SCOPED_TRACE(type);
+        setYear(2019);
+        const QByteArray file
+            = exportRows(type, {{"any", withLumpSumE(storedPayee(1, type), 1300, 300, 400, 600), true, true}});
+        setYear(2016);
+        const PayeeMap payees = importIntoNewReport(*PayeeTypeFromCode(QString::fromLatin1(type)), file).payees;
+        ASSERT_EQ(payees.size(), 1u);
+        EXPECT_EQ(payees.at(1).spare1, QStringLiteral("2014"));
+        EXPECT_EQ(payees.at(1).spare2, QStringLiteral("2013"));
+    }
 }
 
 // What the user did: export, import into a new report, open each payee and
